In officeHoldsIntent, a row's major and return reason travel as an unnamed pair on the office side and as two loose strings on the sent side. The comparison and its message therefore depend on remembering which half is which. Make the two sides readable as the same kind of thing, with the trimming of the office's texts stated once. Results and refusal texts must stay exactly as they are.

The function builds a map from the examinee number to a std::pair of strings, then walks the intent's rows and compares each with the map entry. On the office side the major is it->second.first and the reason is it->second.second, while on the sent side they are the locals major and reason. Both are QString, so swapping them in the comparison or in the five-argument message still compiles and only shows up as a wrong refusal or a misleading text. The office loop also spells out recordsetValueText with the recordset, the row and .trimmed() three times.

I give the two codes a small struct with the members major and reason, a defaulted equality and an isEmpty that is true when both are empty. The map holds that struct, and each intent row is read into one as well, so the mismatch test becomes a plain held != sent. A lambda next to the map reads one office cell and trims it, which leaves the loop to say only which column goes where. The struct belongs in the unnamed namespace, because nothing outside this source needs it. TrackKey already uses a defaulted operator==, so the language version allows it here.

I considered keeping the pair and unpacking it with a structured binding. That names the halves at the point of comparison, but the map's type still says nothing, and the comparison still has to match four strings by hand. I also considered moving the whole map construction into a separate function. It would need the recordset and the three column indexes as parameters, which is more plumbing than the short loop deserves.

Two inputs show that the outcome holds. Suppose the office has KSH "a1 ", LQZY "03" and an empty TDYYDM, and the intent has ksh "A1", major "03" and no reason. Both forms store the office row under "A1", find it and compare "03" with "03" and empty with empty, so the row passes and decided becomes true. If the office has LQZY "05" instead, both forms refuse with 考生 A1 在招办为 05/，发送的是 03/. The order of the message arguments matters here: the office's major and reason come first, then the sent ones.

The edge cases keep their conditions. A sent row that the office lacks is refused when it has a major and skipped otherwise, and decided is updated before that lookup, so an absent return still counts as decided. By De Morgan, !sent.isEmpty() is the same test as a non-empty major or a non-empty reason. A repeated examinee number still overwrites the earlier map entry. A test should pin down a difference in the major alone, a difference in the reason alone, the full text in why for one of them, and an intent whose rows are all undecided. Callers use the function's result and its difference text, and the signature is untouched, so nothing else has to change.

@@ -33,6 +33,14 @@
 {
     return QVariantList { t.pcdm, t.kldm, t.jhxz };
 }
+
+// What a result row says of its examinee: the major admitted to, or the reason of a return.
+// Both are empty while the examinee is undecided.
+struct RowDecision {
+    QString major, reason;
+    bool isEmpty() const { return major.isEmpty() && reason.isEmpty(); }
+    bool operator==(const RowDecision& other) const = default;
+};
 
 } // namespace
 
@@ -136,13 +144,14 @@
     if (kshColumn < 0 || majorColumn < 0 || reasonColumn < 0)
         return refuse(QStringLiteral("X.adtg 缺少字段 KSH、LQZY 或 TDYYDM"));
     // Examinee number (letter case ignored, as T_TDD compares it) -> major, reason.
-    std::map<QString, std::pair<QString, QString>> office;
+    std::map<QString, RowDecision> office;
+    const auto officeText = [&](qsizetype row, int column) {
+        return recordsetValueText(officeResults, row, column).trimmed();
+    };
     // Keys are trimmed and upper-cased to compare case-insensitively; a repeated examinee number
     // keeps its last row.
     for (qsizetype r = 0; r < officeResults.rowCount(); ++r)
-        office[recordsetValueText(officeResults, r, kshColumn).trimmed().toUpper()]
-            = { recordsetValueText(officeResults, r, majorColumn).trimmed(),
-                  recordsetValueText(officeResults, r, reasonColumn).trimmed() };
+        office[officeText(r, kshColumn).toUpper()] = { officeText(r, majorColumn), officeText(r, reasonColumn) };
     if (office.empty())
         return refuse(QStringLiteral("招办没有本科类的投档考生"));
     Statement st(univ,
@@ -154,23 +163,24 @@
     bool decided = false;
     while (st.step()) {
         const QString ksh = st.text(0).trimmed();
-        const QString major = st.text(1).trimmed(), reason = st.text(2).trimmed();
+        const RowDecision sent { st.text(1).trimmed(), st.text(2).trimmed() };
         // At least one row must carry a major or a reason, otherwise the intent is refused after
         // the loop.
-        decided = decided || !major.isEmpty() || !reason.isEmpty();
+        decided = decided || !sent.isEmpty();
         const auto it = office.find(ksh.toUpper());
         // Example: an intent row with no major and reason 01 that the office lacks passes as an
         // accepted return; the same row with major 03 refuses.
         if (it == office.end()) {
-            if (!major.isEmpty())
+            if (!sent.major.isEmpty())
                 return refuse(QStringLiteral("考生 %1 不在招办的投档考生中").arg(ksh));
             continue; // a return the office accepted, or left off its roster
         }
         // Trimmed texts must match exactly, so an empty major or reason here must be empty at the
         // office too.
-        if (it->second.first != major || it->second.second != reason)
+        const RowDecision& held = it->second;
+        if (held != sent)
             return refuse(QStringLiteral("考生 %1 在招办为 %2/%3，发送的是 %4/%5")
-                              .arg(ksh, it->second.first, it->second.second, major, reason));
+                              .arg(ksh, held.major, held.reason, sent.major, sent.reason));
     }
     if (!decided)
         return refuse(QStringLiteral("发送的录取结果中没有已确定的考生"));
